The OSC sending tests check when messages leave and in which order, but say little about the rest of what the sender promises. The recording log ignores the destination address and reports every send as successful.

Please extend the tests to cover these cases:
- the address and port a message goes to, including after the default port changes
- outgoing notifications when a send fails
- delays given after the clock has moved on
- messages scheduled from several threads
- destruction when some messages have already left

A regression in any of these would misdirect or mistime show cues. The existing checks should all stay.

The recording log decides what these tests can notice, so I start there. The function that SendLog hands out takes a QHostAddress but leaves the parameter unnamed, stores only the time, the text and the port, and always returns true. Two parts of the sending contract are therefore out of reach. A message sent to the wrong machine looks the same as a correct one, and a send that fails cannot occur at all.

The address matters because VellPlayerOscCallback promises that an event without a known destination goes to this machine at the default port. The nine-event test compares the port with kDefaultPort, which covers only half of that promise. If the fallback address were wrong, each cue would still be recorded with the port 9 and the test would pass, while on a real network the cue would reach another machine or none.

The result of a send matters because the callback emits OutgoingNotification when a message went out, and the scheduler's send function returns true exactly in that case. As the log only returns true, a scheduler that ignored the result and announced every attempt would behave the same under test. The log needs a way to fail chosen messages and still record the attempt, so that a test can tell an attempted message from a delivered one.

I extend the existing log instead of writing a second recording function for failures. It already holds the lock that sends and Take share, and it already reads the clock at the moment of sending. A set of refused texts fits beside the recorded messages under the same mutex. With an empty set the function still returns true for each message, so a test that refuses nothing gets the same result from the log as today.

I store the address as text and not as a QHostAddress. The message text is already converted to std::string there, and a failing googletest comparison of two strings prints both of them readably, whereas a QHostAddress would probably show up as raw bytes. A small HostText helper converts the expected address in the same way, so both sides of a comparison have the same form and no address has to be spelled out in the tests.

For the first of the nine cues, the present log records the time 10'000'000'000, the text "/cue/0" and the port 9. With the new lines the same send also records the text of QHostAddress::LocalHost, and the test compares it for each of the nine. The time, text and port checks stay as they are, so the test becomes stricter without losing anything.

For failures I use three events: "/before" at 100, "/refused" at 200 and "/after" at 300 milliseconds. The present function would return true for all three, so three notifications would be correct. With "/refused" refused, only the times 100 * kMs and 300 * kMs may be announced. The test also checks that the second recorded attempt is "/refused" and that the last one is "/after" at its own time, so a failure must not hold up the message behind it.

I do not pin how often a refused message is attempted. The scheduler's interface says what the returned bool means but does not mention retries, so I require at least three records and look at the second and the last. An exact count would probably hold as well, but it would turn an unstated detail into a requirement of the test.

The slot for OutgoingNotification runs on the sending thread, so I connect it with Qt::DirectConnection and the callback itself as context. A queued connection would need an event loop, which the test does not run. The vector of times needs no lock of its own: AdvanceTo returns after every participant has parked again, so the sending thread is idle when the test reads the vector. No message is left waiting at that point, so nothing writes to the vector after the test body ends.

Delays deserve a case in which the clock has already moved. An event with a delay of 500 is executed at 0, and the clock then goes to 300 milliseconds, where the sender sleeps until 500. An event with a delay of 100 must now leave at 400, which requires waking the sender early. Another with a delay of 200 falls due at 500 together with the first and must follow it, because it was scheduled later. A scheduler that measured delays from the clock's start would send these two at once, at 300, and fail the test.

The default port can change while messages are waiting. Schedule receives the port together with the message, so an event that was executed before SetDefaultDestinationPort keeps the port 9, and one executed afterwards gets the new one. Both events have a delay of 100, so they leave together and only the moment of execution separates them. The second port is a constant next to kDefaultPort, and the comment there now speaks for both ports.

Two cases are clearer on OscSendScheduler itself. The callback without a player only has its fallback destination, so to show that different addresses stay with their messages I schedule directly, once to the IPv4 and once to the IPv6 local host. Schedule is also documented as callable from any thread, whereas ExecuteEvent belongs to the GUI thread. Calling the callback from several threads would therefore test something that it does not promise.

In the threaded case four threads schedule 25 messages each with a delay of 100, and the port tells which thread a message came from. The order between threads is not defined, so I compare only the sequence within each port, along with the total of 100 and the common due time. All threads are joined before the clock advances, so every message is due at exactly 100 * kMs and the result does not depend on how the threads interleave.

Destruction needs a mixed case, because a count that included messages already sent would go unnoticed where nothing has left yet. With delays of 100, 200 and 300 and the clock at 100, one message is out and two are waiting. The log must then hold just "/sent", and standard error must read "OSC: 2 pending messages dropped." with its newline. I use the virtual clock here, so that the split between sent and waiting is exact and the test does not sleep.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,16 +25,24 @@
 // Turns a delay as given to ExecuteEvent into clock units: a delay of 500 is due at 500 * kMs =
 // 500'000'000.
 constexpr int64_t kMs = 1'000'000;
-// Nothing of this process listens here.
+// Nothing of this process listens on either port.
 constexpr unsigned short kDefaultPort = 9;
+constexpr unsigned short kOtherPort = 10;
 
 struct Sent {
     int64_t at;
     std::string text;
+    std::string host;
     uint16_t port;
 };
 
-// Stands in for the network: it notes the text, the port and the clock's time at the moment of
+// Addresses are compared as text, so that a failed check prints them readably.
+std::string HostText(const QHostAddress& address)
+{
+    return address.toString().toStdString();
+}
+
+// Stands in for the network: it notes the text, the destination and the clock's time at the moment of
 // sending, not the time the message was due.
 class SendLog {
 public:
@@ -42,12 +52,19 @@
     // receives it.
     vell::OscSendScheduler::SendFunction Function()
     {
-        return [this](const QString& text, const QHostAddress&, uint16_t port) {
+        return [this](const QString& text, const QHostAddress& address, uint16_t port) {
             // Sends and Take may come from different threads, so both hold the lock.
             std::lock_guard<std::mutex> lock(mutex_);
-            sent_.push_back({time_.Now(), text.toStdString(), port});
-            return true;
+            sent_.push_back({time_.Now(), text.toStdString(), HostText(address), port});
+            return refused_.count(text.toStdString()) == 0;
         };
+    }
+
+    // From now on sending this text fails; the attempt is noted all the same.
+    void Refuse(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused_.insert(text);
     }
 
     std::vector<Sent> Take()
@@ -62,6 +79,7 @@
     sys::TimeSource& time_;
     std::mutex mutex_;
     std::vector<Sent> sent_;
+    std::set<std::string> refused_;
 };
 
 CL::Osc Event(const std::string& text)
@@ -91,6 +109,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(sent[i].at, 10'000 * kMs) << i;
         EXPECT_EQ(sent[i].text, "/cue/" + std::to_string(i));
+        EXPECT_EQ(sent[i].host, HostText(QHostAddress::LocalHost));
         EXPECT_EQ(sent[i].port, kDefaultPort);
     }
 }
@@ -137,6 +156,121 @@
     EXPECT_TRUE(log_.Take().empty());
 }
 
+TEST_F(OscSendSchedulerTest, ADelayCountsFromTheMomentOfExecution)
+{
+    callback_.ExecuteEvent(Event("/waiting"), 500);
+    clock_.AdvanceTo(300 * kMs);
+    EXPECT_TRUE(log_.Take().empty());
+    // The sender sleeps until 500 by now, so "/sooner" has to wake it early.
+    callback_.ExecuteEvent(Event("/together"), 200);
+    callback_.ExecuteEvent(Event("/sooner"), 100);
+    clock_.AdvanceTo(1000 * kMs);
+    const std::vector<Sent> sent = log_.Take();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].text, "/sooner");
+    EXPECT_EQ(sent[0].at, 400 * kMs);
+    EXPECT_EQ(sent[1].text, "/waiting");
+    EXPECT_EQ(sent[1].at, 500 * kMs);
+    EXPECT_EQ(sent[2].text, "/together");
+    EXPECT_EQ(sent[2].at, 500 * kMs);
+}
+
+// An event that is already waiting keeps the port it was executed with.
+TEST_F(OscSendSchedulerTest, AChangedDefaultPortAppliesToLaterEvents)
+{
+    callback_.ExecuteEvent(Event("/old"), 100);
+    callback_.SetDefaultDestinationPort(kOtherPort);
+    callback_.ExecuteEvent(Event("/new"), 100);
+    clock_.AdvanceTo(100 * kMs);
+    const std::vector<Sent> sent = log_.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, "/old");
+    EXPECT_EQ(sent[0].port, kDefaultPort);
+    EXPECT_EQ(sent[1].text, "/new");
+    EXPECT_EQ(sent[1].port, kOtherPort);
+}
+
+TEST_F(OscSendSchedulerTest, AFailedSendIsNotNotifiedAndHoldsUpNothing)
+{
+    // Written on the sending thread, which is parked again whenever AdvanceTo returns.
+    std::vector<int64_t> notified;
+    QObject::connect(&callback_, &vell::VellPlayerOscCallback::OutgoingNotification, &callback_,
+                     [&] { notified.push_back(clock_.Now()); }, Qt::DirectConnection);
+    log_.Refuse("/refused");
+    callback_.ExecuteEvent(Event("/before"), 100);
+    callback_.ExecuteEvent(Event("/refused"), 200);
+    callback_.ExecuteEvent(Event("/after"), 300);
+    clock_.AdvanceTo(300 * kMs);
+    const std::vector<Sent> sent = log_.Take();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[1].text, "/refused");
+    EXPECT_EQ(sent.back().text, "/after");
+    EXPECT_EQ(sent.back().at, 300 * kMs);
+    EXPECT_EQ(notified, (std::vector<int64_t>{100 * kMs, 300 * kMs}));
+}
+
+// Without a player the callback knows one address only, so this goes to the scheduler itself.
+TEST(OscSendSchedulerDirectTest, EachMessageKeepsItsOwnDestination)
+{
+    sys::VirtualClock clock;
+    SendLog log(clock);
+    vell::OscSendScheduler scheduler([] {}, clock, log.Function());
+    scheduler.Schedule(QStringLiteral("/one"), QHostAddress::LocalHost, kDefaultPort, 100);
+    scheduler.Schedule(QStringLiteral("/two"), QHostAddress::LocalHostIPv6, kOtherPort, 100);
+    clock.AdvanceTo(100 * kMs);
+    const std::vector<Sent> sent = log.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].host, HostText(QHostAddress::LocalHost));
+    EXPECT_EQ(sent[0].port, kDefaultPort);
+    EXPECT_EQ(sent[1].host, HostText(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(sent[1].port, kOtherPort);
+}
+
+// The port tells the thread; between the threads any order is right.
+TEST(OscSendSchedulerDirectTest, MessagesOfSeveralThreadsKeepEachThreadsOrder)
+{
+    sys::VirtualClock clock;
+    SendLog log(clock);
+    vell::OscSendScheduler scheduler([] {}, clock, log.Function());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&scheduler, t] {
+            for (int i = 0; i < 25; ++i)
+                scheduler.Schedule(QStringLiteral("/cue/%1").arg(i), QHostAddress::LocalHost,
+                                   static_cast<uint16_t>(t + 1), 100);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    clock.AdvanceTo(100 * kMs);
+    const std::vector<Sent> sent = log.Take();
+    ASSERT_EQ(sent.size(), 100u);
+    std::vector<int> next(4, 0);
+    for (const Sent& message : sent) {
+        int& expected = next.at(message.port - 1);
+        EXPECT_EQ(message.at, 100 * kMs);
+        EXPECT_EQ(message.text, "/cue/" + std::to_string(expected));
+        ++expected;
+    }
+}
+
+TEST(OscSendSchedulerDestructionTest, AMessageAlreadySentIsNotCountedAsDropped)
+{
+    sys::VirtualClock clock;
+    SendLog log(clock);
+    Capture errors(std::cerr);
+    {
+        vell::VellPlayerOscCallback callback(kDefaultPort, clock, log.Function());
+        callback.ExecuteEvent(Event("/sent"), 100);
+        callback.ExecuteEvent(Event("/waiting"), 200);
+        callback.ExecuteEvent(Event("/waiting"), 300);
+        clock.AdvanceTo(100 * kMs);
+    }
+    const std::vector<Sent> sent = log.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "/sent");
+    EXPECT_EQ(errors.Text(), "OSC: 2 pending messages dropped.\n");
+}
+
 // Real time: the pending messages are dropped at once instead of being waited for.
 TEST(OscSendSchedulerDestructionTest, PendingMessagesAreDroppedAndCounted)
 {
